The definition tests mostly load a definition or change a font on an engine that was made a moment before. Loading a second definition into the same engine is barely checked: one keyword character, one command and one string. After a font change, only the commands record is compared. Leftovers from an earlier file could therefore colour the next one unnoticed. We want the tests to show that an engine already in use chooses, loads, falls back and colours as a new one does, and that a new font reaches every colour record while the definition and written colours stay.

I start from what SyntaxColouring allows. It is a long-lived object with public setters, and nothing in its interface says that setSyntaxDefinition or setFont may be called only once. It holds keywords, a case flag, command marks, quote marks, character sets and compiled string patterns. Each of these must return to its default when another definition is loaded, otherwise the previous language colours the next file.

The present tests hardly exercise this. The extension table goes through definitionFor, which builds an engine for each lookup. The lambda for the bundled languages does the same for each text, and the broken-file loop makes a new engine for each case. A new engine has nothing to leave behind, so these checks pass whether or not old state is cleared.

The test that does load two definitions finishes with two checks. It asks whether 'a' has left the keyword end set, and it expects "....SSS" for `<a> "s"`. That covers one character set edit, the command marks and the first string mark. It has no keyword in its text, it has no single-quoted string, and it says nothing about whether case sensitivity carries over.

The font test has a similar gap. After the change to 11 points it compares commandsColour with the earlier record and reads the size of the engine's font. If the rebuild skipped stringsColour or standardColour, those two lines would still pass. The header promises that setFont rebuilds every record and that colours already written keep the old font, so both halves of that promise deserve a check.

My approach is to give the tests an engine with a past. usedEngine loads a definition with commands, both quote marks, a case-sensitive keyword and two character set edits, and then colours a text that has a match for each visible part. For `<a> "s" Word 'y'` the expected letters are "CCC.SSS.KKKK.SSS". Checking those letters inside the helper matters, because an engine that never loaded its first definition would make all the later comparisons meaningless.

I get that engine from DefinitionEngine, which already owns a temporary bundle and a unique_ptr to its engine. Moving the pointer out keeps the engine while its bundle disappears at the end of the helper. I always call the helper before creating another temporary bundle. Nested bundles would probably restore correctly, but these tests should not depend on that.

I considered replacing the new engines with a single shared one throughout. That would cover reuse, but it would lose the plain case, and a failure could come from either the definition or its predecessor. Keeping both is clearer: the new engine states what the definition means, and the used one must agree with it. The existing expectations therefore stay, and the used engine is compared beside them.

For the bundled definitions, one used engine walks the whole list in order. At each entry it still holds the previous language, which gives realistic transitions without a hand-written list of pairs. The comparison covers the name, the keywords and the three character sets, and then the letters for the mixed sample. Its set-up and recolouring lines come after the log comparison, so they cannot disturb the two expected messages.

Comparing whole character sets is better than probing single units, since NSCharacterSet has value equality. I wrap those comparisons in EXPECT_TRUE because a failure message that printed 65536 bits would help nobody. I leave the string pattern flags out of the comparison and rely on colours instead. Whether an empty quote mark yields a pattern object is an internal matter, whereas a coloured string is what a user sees.

The broken-file cases need a narrower check. The header says that a missing or broken list or definition leaves plain text, and that is exactly what I assert on the used engine: the same definition name as the new engine and sixteen dots for the text that was colourful before. I do not compare character sets there, because the documented promise concerns the text only.

The dropped-parts test uses small definitions that each set one part, plus an empty one. With only the keyword "word", the same text must give "........KKKK....". The command and both strings have to be gone, while "Word" now matches because case is ignored again. Under the present lines no input shows this, since the final text contains neither a keyword nor a single-quoted string. Each expectation is checked on a new engine first, so a wrong table entry is easy to tell from a leftover.

Case sensitivity gets its own round trip, because it affects both how keywords are stored and how they are matched. For "Word WORD word x", the exact definition colours only the first word and gives "KKKK............", while the other gives "KKKK.KKKK.KKKK..". Going back to the exact definition at the end catches a flag that is set once and then sticks, in either direction.

For fonts I collect all eight records before and after setFont. Each new record must carry the 11-point font, each earlier record must not, and the colour must have the same value. The standard record has no colour, so the test compares entry counts first and looks at the colour only where one existed. A second test writes a keyword record to a view, changes the font and checks that the written record is unchanged while a later standard record is the new one. It also recolours the known text to show that the definition survives the font change.

Everything here goes through the public interface and the existing test support, so no other file has to follow. The two extra standard headers cover the smart pointer and the move. The cost is a few more temporary folders and definition loads per run, which is modest for files this small. If one of these checks ever fails, its message names the file, definition or case that the engine was switched to.

@@ -5,11 +5,15 @@
  * per UTF-16 unit. Temporary bundles pin down the list rules: the earliest matching entry wins,
  * unusable entries are passed over, and broken or missing files leave font-only colouring. Other
  * tests cover values of the wrong type, quote marks that are special in patterns, the starting
- * state for each new definition, and the colour and font records themselves.
+ * state for each new definition, and the colour and font records themselves. An engine may be given
+ * another file name or font at any time, so many tests repeat their check on an engine that has
+ * already loaded a definition and coloured a text: it must answer as a new engine does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/SyntaxColouring/SyntaxColouring.h"
@@ -36,6 +40,47 @@
     SyntaxColouring engine;
     engine.setSyntaxDefinition(fileName);
     return engine.definitionName();
+}
+
+// One match for each mark and keyword of usedDefinition(): a command, a first string, a keyword and
+// a second string, with the letters colourText answers while that definition is loaded.
+const std::u16string kUsedText = u"<a> \"s\" Word 'y'";
+const std::string kUsedCodes = "CCC.SSS.KKKK.SSS";
+
+Dict usedDefinition()
+{
+    return Dict {
+        { "beginCommand", "<" }, { "endCommand", ">" }, { "firstString", "\"" }, { "secondString", "'" },
+        { "keywords", Array { "Word" } }, { "keywordsCaseSensitive", true },
+        { "excludeFromKeywordStartCharacterSet", "_" }, { "includeInKeywordEndCharacterSet", "q" },
+    };
+}
+
+// An engine that has loaded usedDefinition() and coloured a text with it. Its bundle is gone when
+// this returns; call it before making another TemporaryBundle, so that the two never overlap.
+std::unique_ptr<SyntaxColouring> usedEngine()
+{
+    DefinitionEngine setup(usedDefinition());
+    EXPECT_EQ(setup.colour(kUsedText), kUsedCodes) << "the earlier definition must have been at work";
+    return std::move(setup.engine);
+}
+
+// Both engines loaded the same definition last; what the used one held before must not show.
+void expectSameDefinition(const SyntaxColouring& used, const SyntaxColouring& fresh, const std::string& what)
+{
+    EXPECT_EQ(used.definitionName(), fresh.definitionName()) << what;
+    EXPECT_EQ(used.keywords(), fresh.keywords()) << what;
+    // Not EXPECT_EQ: a failure would print every bit of the sets.
+    EXPECT_TRUE(used.keywordStartCharacterSet() == fresh.keywordStartCharacterSet()) << what;
+    EXPECT_TRUE(used.keywordEndCharacterSet() == fresh.keywordEndCharacterSet()) << what;
+    EXPECT_TRUE(used.attributesCharacterSet() == fresh.attributesCharacterSet()) << what;
+}
+
+// Every colour record of the engine, the standard one last.
+std::vector<NSAttributeDictionaryRef> recordsOf(const SyntaxColouring& engine)
+{
+    return { engine.commandsColour(), engine.instructionsColour(), engine.keywordsColour(), engine.variablesColour(),
+        engine.stringsColour(), engine.attributesColour(), engine.commentsColour(), engine.standardColour() };
 }
 
 } // namespace
@@ -57,7 +102,13 @@
         { "main.py", "python" }, { "notes.txt", "standard" }, { "data.csv", "standard" },
         { "server.log", "standard" }, { "README", "standard" }, { "archive.tar.gz", "standard" },
     };
-    for (const auto& c : cases) EXPECT_EQ(definitionFor(c.fileName), c.definition) << c.fileName;
+    // One engine also goes through the whole table, so each of its choices follows another one.
+    const auto used = usedEngine();
+    for (const auto& c : cases) {
+        EXPECT_EQ(definitionFor(c.fileName), c.definition) << c.fileName;
+        used->setSyntaxDefinition(c.fileName);
+        EXPECT_EQ(used->definitionName(), c.definition) << c.fileName << " on a used engine";
+    }
 }
 
 TEST(DefinitionChoice, EveryBundledDefinitionLoadsAndColours)
@@ -66,6 +117,8 @@
     ASSERT_TRUE(list.has_value());
     // The real list must hold at least twelve entries.
     ASSERT_GE(list->size(), 12u);
+    // Walks the list beside the fresh engines, always coming from the entry before.
+    const auto used = usedEngine();
     for (const PlistValue& item : *list) {
         const std::string file = item.objectForKey("file").asString();
         const auto definition = dictionaryWithContentsOfFile(realBundlePath() + "/Syntax Definitions/" + file + ".plist");
@@ -83,17 +136,27 @@
         EXPECT_EQ(engine.keywords().empty(), file == "standard") << file;
         // The sample mixes markers of several languages so each definition meets some of its own,
         // and the codes are shown only when the log differs.
-        const std::string codes = colourText(engine, u"<a href=\"x\"> $v = 'y'; // c\n# d\n/* e */ <!-- f --> if x");
+        const std::u16string sample = u"<a href=\"x\"> $v = 'y'; // c\n# d\n/* e */ <!-- f --> if x";
+        const std::string codes = colourText(engine, sample);
         EXPECT_EQ(log.lines(), (std::vector<std::string> { "setSyntaxDefiniton!", "Syntax-colored in 0 !" })) << file << " " << codes;
+        // Only after the log is compared, since the used engine logs its own lines.
+        used->setSyntaxDefinition("sample." + extension);
+        expectSameDefinition(*used, engine, file);
+        EXPECT_EQ(colourText(*used, sample), codes) << file << " on a used engine";
     }
 }
 
 TEST(DefinitionChoice, BundledLanguagesColourTheirOwnText)
 {
-    const auto coloured = [](const char* fileName, const std::u16string& text) {
+    // Each text is coloured by a fresh engine and by one that comes from the language before.
+    const auto used = usedEngine();
+    const auto coloured = [&used](const char* fileName, const std::u16string& text) {
         SyntaxColouring engine;
         engine.setSyntaxDefinition(fileName);
-        return colourText(engine, text);
+        const std::string codes = colourText(engine, text);
+        used->setSyntaxDefinition(fileName);
+        EXPECT_EQ(colourText(*used, text), codes) << fileName << " on a used engine";
+        return codes;
     };
     // Traced: "<?php " gives six I, "$a" VV, " = " III, "\"b\"" SSS and "; ?>" IIII, eighteen
     // letters in all.
@@ -158,6 +221,7 @@
         { "definition is truncated", kGoodList, "<plist version=\"1.0\"><dict><key>beginCommand</key><string><" },
     };
     for (const auto& c : cases) {
+        const auto used = usedEngine();
         // A fresh bundle for each case, so one case's files never reach the next.
         TemporaryBundle bundle;
         if (c.list == kGoodList) bundle.writeList(Array { entry("test", "test") });
@@ -168,6 +232,10 @@
         // All seven characters get '.', so even a fallback writes standard records over the black
         // '?' start.
         EXPECT_EQ(colourText(engine, u"<a> \"s\""), ".......") << c.name;
+        // The used engine coloured this text a moment ago; the fallback must leave none of that.
+        used->setSyntaxDefinition("x.test");
+        EXPECT_EQ(used->definitionName(), engine.definitionName()) << c.name;
+        EXPECT_EQ(colourText(*used, kUsedText), std::string(kUsedText.size(), '.')) << c.name;
     }
 }
 
@@ -221,6 +289,53 @@
     EXPECT_EQ(colourText(engine, u"<a> \"s\""), "....SSS");
 }
 
+TEST(DefinitionLoading, EachPartOfAnEarlierDefinitionIsDropped)
+{
+    // Each definition sets one part at most, while the text has a match for every mark and keyword
+    // of the earlier definition. Whatever else is coloured was left behind.
+    const struct {
+        const char* name;
+        Dict definition;
+        const char* codes;
+    } cases[] = {
+        { "nothing", Dict {}, "................" },
+        { "commands", Dict { { "beginCommand", "<" }, { "endCommand", ">" } }, "CCC............." },
+        { "first string", Dict { { "firstString", "\"" } }, "....SSS........." },
+        { "second string", Dict { { "secondString", "'" } }, ".............SSS" },
+        // "Word" matches "word" only when the earlier case sensitivity is gone too.
+        { "keywords", Dict { { "keywords", Array { "word" } } }, "........KKKK...." },
+    };
+    for (const auto& c : cases) {
+        const auto used = usedEngine();
+        // The fresh engine shows first that the expected letters are right for the definition.
+        DefinitionEngine setup(c.definition);
+        EXPECT_EQ(setup.colour(kUsedText), c.codes) << c.name;
+        used->setSyntaxDefinition("x.test");
+        expectSameDefinition(*used, *setup.engine, c.name);
+        EXPECT_EQ(colourText(*used, kUsedText), c.codes) << c.name << " on a used engine";
+    }
+}
+
+TEST(DefinitionLoading, KeywordCaseFollowsTheDefinitionLoadedLast)
+{
+    TemporaryBundle bundle;
+    bundle.writeList(Array { entry("exact", "exact"), entry("any", "any") });
+    bundle.writeDefinition("exact", Dict { { "keywords", Array { "Word" } }, { "keywordsCaseSensitive", true } });
+    bundle.writeDefinition("any", Dict { { "keywords", Array { "Word" } } });
+    const std::u16string text = u"Word WORD word x";
+    SyntaxColouring engine;
+    // There and back again, so that the setting can stick in neither direction.
+    for (int round = 0; round < 2; ++round) {
+        engine.setSyntaxDefinition("x.exact");
+        EXPECT_EQ(engine.keywords().count(u"Word"), 1u) << "kept as written, round " << round;
+        EXPECT_EQ(colourText(engine, text), "KKKK............") << round;
+        engine.setSyntaxDefinition("x.any");
+        EXPECT_EQ(engine.keywords().count(u"word"), 1u) << "lowercased, round " << round;
+        EXPECT_EQ(engine.keywords().count(u"Word"), 0u) << "left from the exact definition, round " << round;
+        EXPECT_EQ(colourText(engine, text), "KKKK.KKKK.KKKK..") << round;
+    }
+}
+
 TEST(DefinitionLoading, QuoteMarksThatAreSpecialToPatternsAreReadLiterally)
 {
     const struct {
@@ -309,6 +424,44 @@
     EXPECT_EQ(engine.font()->size(), 11.0);
 }
 
+TEST(ColourRecords, ANewFontReachesEveryRecord)
+{
+    SyntaxColouring engine;
+    const auto before = recordsOf(engine);
+    const auto small = CTFontCreateWithName("Droid Sans Mono", 11.0);
+    engine.setFont(small);
+    const auto after = recordsOf(engine);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i]->objectForKey(kCTFontAttributeName)->isEqual(*small)) << i;
+        // The earlier records are separate objects and keep the font they were built with.
+        EXPECT_FALSE(before[i]->objectForKey(kCTFontAttributeName)->isEqual(*small)) << i;
+        // The font is all that changes; the standard record has no colour before or after.
+        EXPECT_EQ(after[i]->size(), before[i]->size()) << i;
+        const auto oldColour = before[i]->valueForKey<CGColor>(kCTForegroundColorAttributeName);
+        const auto newColour = after[i]->valueForKey<CGColor>(kCTForegroundColorAttributeName);
+        ASSERT_EQ(newColour != nullptr, oldColour != nullptr) << i;
+        if (oldColour) EXPECT_TRUE(newColour->isEqual(*oldColour)) << i;
+    }
+}
+
+TEST(ColourRecords, ANewFontKeepsTheDefinitionAndWrittenColours)
+{
+    const auto used = usedEngine();
+    auto view = std::make_shared<RecordingTextView>(u"abcdef");
+    used->setTextView(view);
+    const auto before = used->keywordsColour();
+    used->setColour(before, NSRange { 0, 6 });
+    used->setFont(CTFontCreateWithName("Droid Sans Mono", 11.0));
+    EXPECT_TRUE(NSAttributeDictionaryEqual(view->text.attributesRefAtIndex(0, nullptr), before))
+        << "what is written keeps the old font";
+    // Only what is written from now on carries the new font.
+    used->setStandardsInRange(NSRange { 3, 3 });
+    EXPECT_TRUE(NSAttributeDictionaryEqual(view->text.attributesRefAtIndex(2, nullptr), before));
+    EXPECT_TRUE(NSAttributeDictionaryEqual(view->text.attributesRefAtIndex(3, nullptr), used->standardColour()));
+    // The definition is still loaded: the known text gets the same letters as before.
+    EXPECT_EQ(colourText(*used, kUsedText), kUsedCodes);
+}
+
 TEST(ColourRecords, StandardsRemoveColourAndSetUpLogs)
 {
     LogCapture log;
